The remote diff fuzzer applies at most two diffs per input, so longer histories of one saved patch replacing another are never reached. A restart can only happen between those two, and nothing checks what it loads. I want an input to carry a longer sequence, up to eight diffs, with a restart possible after any but the eighth. Each restart must verify that the loaded tree is the shipped document plus whatever patch is still recorded. Failures should say which diff they belong to, existing two-diff inputs must keep their meaning, and no input may inherit saved state from the previous one.

The entry point splits the input once, at the first 0x01 byte. What stands before it is `first`, and everything after it is `second`, including any further separators. `second` is applied only when bit 0 of the flag byte is set, and bit 1 then decides whether the engine is restarted in between. So one run covers two diffs and one restart at most.

That is thin for what is being fuzzed. A permanent patch is saved with a counter-patch, and the next one undoes it in the same step. The interesting states come from repeating this: a patch replaces a patch that itself replaced one, with restarts mixed in. With two diffs, the undo step runs at most once per input.

A concrete input shows the limit. Take flag byte 0x01 and the text `{"a":1}`, 0x01, `{"a":2}`, 0x01, `{"a":3}`. Today `first` is `{"a":1}`, and `second` is the remaining two documents with a raw 0x01 between them. `PropertyTree::Parse` is strict, so that text does not parse and is refused as a whole. The fuzzer therefore applies one diff and refuses one, although the input carries three valid ones. With the new loop, `NextDiff` hands out the three documents in turn and `ApplyOne` receives each of them.

The second gap is the restart itself. `world.Start()` builds a new engine on the same data directory, and the next diff is applied straight away. No check asks whether the configuration loaded after the restart is the right one. If the saved patch were merged wrongly at load, the next `ApplyOne` would simply take the wrong tree as its starting point.

I need an expectation that really follows from the program. `ConfigTools` documents that a saved patch is applied again at the next start while the shipped document is the one it was made for, and is discarded otherwise. So after a restart the tree has to be the shipped document with the saved patch merged into it, or the shipped document alone when no patch is recorded any more. I can compute that independently by copying the shipped tree, calling `Update` with the parsed content of `LastPatchFileName`, and comparing the `ToJson` texts.

The more obvious check would compare the tree before the restart with the tree after it, and I decide against it. Before the restart, the live tree may have been reached by undoing earlier patches, while after it the tree comes from the shipped document and one patch. Those two routes could differ in the order of entries or in an empty sub-tree left behind, and I see no stated promise that they agree to the letter. The shipped document plus the saved patch uses the same merge on the same start in both places, so the texts should match exactly.

I also do not insist that the patch survives the restart. Whether a load keeps or discards it depends on the hash recorded at build time, and a fuzz build may have none. So `Restart` reads the patch id after the load. An empty id means the expectation is the shipped tree, and a non-empty one must equal the id from before the restart. In the second case `CheckSaved` also confirms that the file still has that MD5. The cost is that a build which always discards the patch only gets the weaker comparison.

For the input format I want existing inputs to keep working. Bit 0 still enables the diffs after the first. Bit 1 still restarts between the first and the second, and I extend the same pattern: bit n restarts after diff n, for n from 1 to 7. That gives `MaxDiffs` its value of 8, because the eighth diff has no bit left. Shifting an eight-bit flag value right by 8 gives 0, so the loop needs no special case for it.

One detail of the old behaviour is worth keeping. With bit 0 set and no separator, `second` is an empty view, and it is still applied, which exercises the refusal of an empty diff on top of a saved patch. The loop therefore always goes on to the second diff when bit 0 is set, and only from then on does it stop when `rest` is empty. An input that ends in a separator after its second diff thus stops after two. Anything beyond the eighth diff is left unapplied, which also bounds the work of one run.

Restart bits now count even when no diff follows. Take flag byte 0x02 and the single diff `{"a":1}`. Today bit 1 is examined only inside the branch for bit 0, so the diff is applied once and the run ends. In the new loop the diff is applied, `Restart` loads the configuration again, and the tree must equal the shipped one merged with `{"a":1}` if the id is still recorded. This makes the cheapest input already useful for the reload path, at the price of a second engine start.

The shipped tree has to be captured while nothing is saved, and that exposes a weakness in the present order. The entry point empties the data directory first and then calls `world.Start()`, which only at that point destroys the previous input's engine. The engine's shutdown closes the preference store, and that close may well write its file into the directory that was just emptied. A patch id from the previous input could then leak into the next one, and a finding would no longer reproduce from its own input.

So I put the preparation into `World::Reset`. It destroys the running engine, empties and recreates the directory, starts a new engine, and copies the tree that `LoadConfig` returns into `shipped`. `PropertyTree` copies are deep, so later updates of the live configuration cannot reach the copy. The `LoadConfig` call adds no second parse for the first diff as long as the cache holds, which its documentation states.

With up to eight diffs, a bare message such as "the saved patch is not the recorded one" no longer tells me where to look. `Fail` therefore prints `currentDiff`, which the loop counts from 1. A failure inside `Restart` carries the number of the diff applied just before it, and that matches the numbering of the restart bits. The message text changes its prefix, which only matters to someone who matches on "invariant broken:" literally.

Both `CheckSaved` and `SavedState` read files from the data directory with the same stream iterators, and `Restart` would be a third place. I give `World` a `SavedFile` and a `PatchId` instead, so that all three read the saved patch the same way. For a seed corpus I would pin four inputs: the three-diff text above, the single diff with a restart, an input with bit 0 set and no separator, and one with nine diffs, of which eight are applied.

@@ -2,11 +2,16 @@
 // applied by the remote-configuration handler to the shipped document, with the services' nodes
 // live. Checks that nothing escapes as an exception; that a diff the handler refuses (it does not
 // parse, or gives a live node a value of the wrong kind) leaves the tree, every live node and the
-// saved patch exactly as they were; and that after an applied diff every live node equals a fresh
-// read of its data and the saved patch is the one recorded.
+// saved patch exactly as they were; that after an applied diff every live node equals a fresh
+// read of its data and the saved patch is the one recorded; and that after a restart the tree is
+// the shipped document with the saved patch merged into it, or the shipped document alone when
+// no patch is recorded any more.
 //
-// Input: one flag byte (bit 0: apply a second diff after the first; bit 1: restart between
-// them), then the diffs separated by 0x01.
+// Input: one flag byte, then the diffs separated by 0x01, of which at most MaxDiffs are applied.
+//   bit 0:       apply the diffs after the first as well (the second is empty when the input
+//                holds only one)
+//   bits 1 to 7: restart after the diff of that number, counted from 1, whether or not another
+//                one follows
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +27,7 @@
 #include "analytics/facebook/FacebookConfigNode.h"
 #include "engine/core/Engine.h"
 #include "framework/config/ConfigTools.h"
+#include "framework/config/PropertyTree.h"
 #include "framework/services/ServicesFacadeConfigNode.h"
 #include "framework/util/Application.h"
 #include "framework/util/CryptographyUtility.h"
@@ -36,8 +42,14 @@
 namespace fs = std::filesystem;
 using namespace tessary;
 
+// Most diffs one input applies: the flag byte has a restart bit for each of them but the last.
+constexpr int MaxDiffs = 8;
+
+// The diff applied last or being applied, counted from 1, for the failure message.
+int currentDiff = 0;
+
 [[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
+    std::fprintf(stderr, "invariant broken at diff %d: %s\n", currentDiff, what);
     std::abort();
 }
 
@@ -53,6 +65,17 @@
         running.reset();
         std::error_code ignored;
         fs::remove_all(root, ignored);
+    }
+    // What every input starts from: a new engine on an empty data directory, its configuration
+    // the shipped document with nothing saved.
+    void Reset() {
+        // The old engine goes first: closing its preference store may still write a file.
+        running.reset();
+        std::error_code ignored;
+        fs::remove_all(data, ignored);
+        fs::create_directories(data);
+        Start();
+        shipped = ConfigTools::LoadConfig()->Tree();
     }
     // A new engine on the same data directory, reading the shipped resources.
     void Start() {
@@ -64,7 +87,15 @@
         options.batchMode = true;
         running = std::make_unique<engine::Engine>(options);
     }
+    // The id recorded for the saved patch; empty when none is recorded.
+    std::string PatchId() const { return running->Prefs().GetString(ConfigTools::LastPatchIdKey); }
+    // The bytes of a file in the data directory; empty when there is no such file.
+    std::string SavedFile(std::string_view name) const {
+        std::ifstream in(data / name, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     fs::path root, data;
+    PropertyTree shipped;  // the tree as loaded by Reset, before any diff
     std::unique_ptr<engine::Engine> running;
 };
 
@@ -121,20 +152,16 @@
                         prefs.GetString(ConfigTools::PatchedConfigHashKey) + "|";
     for (std::string_view name :
          {ConfigTools::LastPatchFileName, ConfigTools::LastCounterPatchFileName}) {
-        std::ifstream in(world.data / name, std::ios::binary);
-        state += std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        state += "|";
+        state += world.SavedFile(name) + "|";
     }
     return state;
 }
 
 void CheckSaved(const World& world) {
-    engine::PreferenceStore& prefs = world.running->Prefs();
-    const std::string id = prefs.GetString(ConfigTools::LastPatchIdKey);
+    const std::string id = world.PatchId();
     if (id.empty()) return;
-    std::ifstream in(world.data / ConfigTools::LastPatchFileName, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (CryptographyUtility::MD5(text) != id) Fail("the saved patch is not the recorded one");
+    if (CryptographyUtility::MD5(world.SavedFile(ConfigTools::LastPatchFileName)) != id)
+        Fail("the saved patch is not the recorded one");
 }
 
 void ApplyOne(World& world, std::string_view diff) {
@@ -170,27 +197,53 @@
     CheckSaved(world);
 }
 
+// Restarts on the same data directory and checks the configuration the new engine loads. The
+// expected tree is built from the shipped document and not from the tree before the restart,
+// which may have come about by undoing earlier patches.
+void Restart(World& world) {
+    const std::string idBefore = world.PatchId();
+    world.Start();
+    const std::shared_ptr<Config> config = ConfigTools::LoadConfig();
+    // Read after the load, which discards a patch that does not belong to the document.
+    const std::string id = world.PatchId();
+    PropertyTree expected = world.shipped;
+    if (!id.empty()) {
+        if (id != idBefore) Fail("a restart recorded another patch");
+        CheckSaved(world);
+        try {
+            expected.Update(PropertyTree::Parse(world.SavedFile(ConfigTools::LastPatchFileName)));
+        } catch (const JsonParseError&) {
+            Fail("the saved patch does not parse");
+        }
+    }
+    if (config->Tree().ToJson() != expected.ToJson())
+        Fail("a restart did not load the shipped document with the saved patch");
+}
+
+// Takes the next diff off the front of `rest`, with its separator.
+std::string_view NextDiff(std::string_view& rest) {
+    const std::size_t split = rest.find('\x01');
+    const std::string_view diff = rest.substr(0, split);
+    rest = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
+    return diff;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World world;
     if (size == 0) return 0;
     const std::uint8_t flags = data[0];
-    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::size_t split = rest.find('\x01');
-    const std::string_view first = rest.substr(0, split);
-    const std::string_view second =
-        split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
-
-    // Each input starts from the shipped document with nothing saved.
-    std::error_code ignored;
-    fs::remove_all(world.data, ignored);
-    fs::create_directories(world.data);
-    world.Start();
-    ApplyOne(world, first);
-    if ((flags & 1) != 0) {
-        if ((flags & 2) != 0) world.Start();
-        ApplyOne(world, second);
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    world.Reset();
+    for (currentDiff = 1; currentDiff <= MaxDiffs; ++currentDiff) {
+        ApplyOne(world, NextDiff(rest));
+        // The last diff has no restart bit: the shift leaves nothing of the flags.
+        if (((flags >> currentDiff) & 1) != 0) Restart(world);
+        if ((flags & 1) == 0) break;
+        // The second diff is applied even when it is empty, to try that over a saved patch.
+        if (currentDiff > 1 && rest.empty()) break;
     }
     return 0;
 }
